The statement and condition tables in the script registry are kept by hand, and nothing notices a bad row. A keyword entered twice is silently merged into one entry, a keyword containing "=" or ";" can never match what content writes, and a row may lack its description or, for statements, a valid owner. Such slips should stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which row breaks it. The present rows must pass unchanged, and registration, lookups and the keyword lists must behave exactly as they do today.

The two row tables are the reference for both languages. The lint tool asks `statement_known` and `condition_known` about keywords, and the language coverage test walks `statement_keywords` and `condition_keys`. A wrong row therefore misleads the tools that are supposed to find wrong content. At present a row is just two `const char*` members, and nothing examines them.

The clearest case is a repeated keyword. `seeded` fills the map with `emplace`, and its own comment says that the first entry is kept if a keyword stands in the rows twice. The comment above `Row` says that the keyword lists are read from the rows and not from the maps. So a second "var" row in the condition table gives one map entry but two list entries, and nobody is told.

The second case is a keyword that content cannot write. The parser takes the text before the first "=" as the keyword and cuts the string at ";". Suppose someone adds a row with the keyword "menu=hints", which is an easy slip because the meaning of the "menu" row mentions exactly that form. The map then holds an entry that no parsed statement can reach, because the parser produces "menu" for that text.

The third case is the description. The comment above the statement rows says that the owners are in the comment column, but they actually stand in parentheses at the end of `meaning`. That text is a plain string, so a row can leave the owner out or misspell it, for example "(hint)" instead of "(hints)". A maintainer who wants to know which subsystem should register the handler then gets no answer or a wrong one.

The rows are `constexpr`, so all of this can be decided while the file compiles. I prefer that to a check inside `seeded`, which runs only at the first call and would need some way to report a fault during start-up. A `static_assert` costs nothing at run time, adds no log line that a test or a replay dump might pick up, and cannot be overlooked by the person who has just written the bad row.

A bare true-or-false assertion would say only that some row in a long table is wrong. I therefore let the checks return the index of the first offending row, or -1 when there is none, and I compare that result with -1. GCC and Clang normally print the values of a failed comparison, so the index appears in the error. With another compiler the assertion text still names the table and the broken rule.

For keywords I choose a positive rule: words of letters, digits and underscores, joined by single dots. This accepts "FX", "ROOM.visited" and "item.hold", and it rejects "=", ";" and "," without listing them. It also rejects "@", ":" and "+", which matter because nested command text uses them as stand-ins for the other three. Blanks are rejected as well, so a stray trailing space cannot hide in a keyword.

Worked through by value, `keyword_writable` on "menu=hints" accepts the four letters of "menu", reaches "=", and returns false, so the assertion compares the row's index with -1 and fails. For "fusion.fast" the dot follows a letter and the last character is a letter, so the result is true. An empty keyword never sets `after_word` and is rejected, and so are a leading dot, a trailing dot and two dots in a row.

For repeats, `first_repeated` compares each row with the rows before it and returns the index of the later one, which is the row somebody has just added. If the "visible" row in the condition table were followed by another "visible" row, the result would be the index of that second row. Today the same input passes through `emplace` without a sound. The comparison stays within one table, because "obj" and "var" are legitimate words in both languages.

For owners, `owners_named` looks for the last "(" and requires the text to end with ")". It then splits the list at a comma and a blank, and looks each name up in `OWNERS`. For the "menu" row the list is "inventory, hints", so both names are checked and both are found. With "(hint)" the only name is unknown and the row is reported. A text that begins with the parenthesis is refused too, because it would name an owner without saying what the statement does.

The condition rows do not carry owners in their texts, and the comment above that table already says who tests them. I do not want to impose the statement format there, so for conditions I only require that the meaning is not empty. The comment above the statement rows needs correcting at the same time, since the owner list at the end of the meaning is now a rule and not a loose habit.

The members of `Row` become `std::string_view`. With `const char*`, a row written without its second value holds a null pointer, and building a view from that inside a constant expression would produce an obscure compiler error instead of my message. A view defaults to empty, which the checks handle directly. The calls that build a `std::string` from the keyword do so through `emplace`, which allows the explicit conversion, so the maps receive the same keys as before.

Registration stays open. A keyword without a row still gets a new entry in `register_statement`, and the inventory code registers "item.info" through that function, so restricting it would be a separate decision with its own risks. I only note in the comment that the row checks do not cover such keywords, so that nobody assumes they do.

No run-time result changes, so the existing tests for known, handled and listed keywords should hold as they are. The assertions themselves pin down the present tables on every build. An ordinary unit test can complement them by checking that `statement_keywords` and `condition_keys` contain no repeats and that each returned word is known. A failing row cannot be covered by a normal test, because it does not compile, so I would try a duplicate, a "=" and a misspelt owner by hand once.

@@ -1,6 +1,7 @@
 // The two keyword tables. Every keyword and key of the languages has a row from the start, so
 // tools can tell content typos from keywords whose subsystem is simply not installed; the
-// handler of a row arrives when its owner registers it at start-up.
+// handler of a row arrives when its owner registers it at start-up. The rows are checked while
+// this file compiles, so a malformed or repeated row stops the build.
 #include <cmath>
 #include <map>
 
@@ -16,11 +17,82 @@
 // read from the rows and not from the maps, so a word registered without a row counts as known but
 // is not listed. The number helpers at the end keep rounding error out of comparisons and indexes.
 struct Row {
-  const char* keyword;
-  const char* meaning;  // what the statement does, and when it stops the run
-};
-
-// ORDER: the statement keywords as content writes them; owners in the comment column.
+  std::string_view keyword;
+  std::string_view meaning;  // what the statement does, and when it stops the run
+};
+
+// The subsystems that register statement handlers, as the statement rows name them.
+constexpr std::string_view OWNERS[] = {
+    "script", "rooms", "frontend", "scene", "inventory", "fx", "dialog", "hints",
+};
+
+constexpr bool is_owner(std::string_view name) {
+  for (std::string_view o : OWNERS) {
+    if (o == name) return true;
+  }
+  return false;
+}
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The keyword is made of words joined by single dots. That keeps out "=", ";" and ",", at which
+// strings are cut, and "@", ":" and "+", which stand for those three in nested text.
+constexpr bool keyword_writable(const Row& r) {
+  bool after_word = false;
+  for (char c : r.keyword) {
+    if (c == '.') {
+      if (!after_word) return false;
+      after_word = false;
+    } else {
+      if (!is_word_char(c)) return false;
+      after_word = true;
+    }
+  }
+  // Still false for an empty keyword and for one that ends with a dot.
+  return after_word;
+}
+
+constexpr bool meaning_given(const Row& r) { return !r.meaning.empty(); }
+
+// The meaning has some text and ends with its owners: "... (scene)" or "... (inventory, hints)".
+constexpr bool owners_named(const Row& r) {
+  size_t open = r.meaning.rfind('(');
+  if (open == std::string_view::npos || open == 0 || r.meaning.back() != ')') return false;
+  std::string_view names = r.meaning.substr(open + 1, r.meaning.size() - open - 2);
+  while (true) {
+    size_t comma = names.find(", ");
+    if (!is_owner(names.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 2);
+  }
+}
+
+// The index of the first row that breaks a rule, or -1 when every row keeps it. The assertions
+// compare the index with -1, because GCC and Clang print the values of a failed comparison and so
+// lead to the row.
+template <size_t N>
+constexpr int first_breaking(const Row (&rows)[N], bool (*keeps)(const Row&)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!keeps(rows[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the first row whose keyword an earlier row has already, or -1.
+template <size_t N>
+constexpr int first_repeated(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].keyword == rows[j].keyword) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// ORDER: the statement keywords as content writes them; each meaning ends with the owners in
+// parentheses, spelled as in OWNERS.
 constexpr Row STATEMENT_ROWS[] = {
     {"if", "tests a condition; stops the run when it fails (script)"},
     {"wait", "pauses; the rest runs later; always stops (script)"},
@@ -53,6 +125,11 @@
     {"fusion.fast", "combines two items without the inventory screen (inventory)"},
     {"ads", "shows an advert and sets an alarm of the running instance (hints)"},
 };
+static_assert(first_breaking(STATEMENT_ROWS, keyword_writable) == -1,
+              "a statement row has a keyword that content cannot write");
+static_assert(first_breaking(STATEMENT_ROWS, owners_named) == -1,
+              "a statement row has no meaning or does not end with known owners");
+static_assert(first_repeated(STATEMENT_ROWS) == -1, "a statement keyword has two rows");
 
 // ORDER: the condition keys; script/conditions.cpp tests them all but "char" (dialog).
 constexpr Row CONDITION_ROWS[] = {
@@ -66,6 +143,12 @@
     {"fase", "a phase flag is set"},
     {"var", "a story variable's value"},
 };
+// A word may stand in both tables ("obj", "var"), so each table is checked by itself.
+static_assert(first_breaking(CONDITION_ROWS, keyword_writable) == -1,
+              "a condition row has a key that content cannot write");
+static_assert(first_breaking(CONDITION_ROWS, meaning_given) == -1,
+              "a condition row has no meaning");
+static_assert(first_repeated(CONDITION_ROWS) == -1, "a condition key has two rows");
 
 // std::less<> lets find take a string_view directly, without building a std::string for each
 // lookup.
@@ -75,8 +158,8 @@
 template <class Handler, size_t N>
 Table<Handler> seeded(const Row (&rows)[N]) {
   Table<Handler> t;
-  // The null handler marks the keyword as known but not yet handled. emplace keeps the first entry
-  // if a keyword stood in the rows twice.
+  // The null handler marks the keyword as known but not yet handled. The assertions on the tables
+  // rule out repeated keywords, so every row gets an entry of its own.
   for (const Row& r : rows) t.emplace(r.keyword, nullptr);
   return t;
 }
@@ -103,7 +186,7 @@
 
 void register_statement(std::string keyword, StatementHandler h) {
   // Overwrites the null or earlier handler. A keyword without a row gets a new entry here, and
-  // statement_known accepts it from then on.
+  // statement_known accepts it from then on; the checks on the rows do not cover it.
   statements()[std::move(keyword)] = h;
 }
 
@@ -123,7 +206,7 @@
 std::vector<std::string> statement_keywords() {
   std::vector<std::string> out;
   // Read from the rows because the map would give the keywords in sorted order instead of table
-  // order.
+  // order. No keyword has two rows, so none is listed twice.
   for (const Row& r : STATEMENT_ROWS) out.emplace_back(r.keyword);
   return out;
 }
